`SseMoves::single_move` refuses some lane picks only because a lane is open, although nobody reads that lane. This happens for two interleaved vectors of four lanes, for single-precision pairs, for double pairs joined from a one-lane value, and for an unread low half beneath a run of source elements. The refusal forces extra instructions, or leaves the pick without a move. Where a set lane reads a value of at most 128 bits, these picks should get one move from functions already in use, without reading further source elements. Picks without open lanes must keep their present moves.

An open lane is one that nobody reads, so any value may stand in it. It should therefore make a pick easier to carry out, never harder. Several rules behind `single_move` treat it the other way round: they see `is_open` and give up. The answer is then `std::nullopt` for a pick that would have a move if the lane were set to something suitable.

This matters because of who asks. The pass that synthesizes shuffles works on `kLanes` nodes of at most 128 bits for which `single_move` has no answer, and the emitter asks the same question when it writes the code. A refusal caused by an open lane therefore probably costs a second shuffle, or leaves the emitter with a node that it cannot express.

The clearest case is `is_interleaved`. It returns false as soon as one of the four lanes is open, and it compares the nodes of lanes 0 and 2 and of lanes 1 and 3 directly. Its caller then reads the two vectors from lanes 0 and 1, which is only right because both are known to be set. Tolerating open lanes in the loop is not enough, since the sources would still be taken from lanes that may be open.

I therefore want the check to return the sources that it finds. Even lanes belong to the first vector and odd lanes to the second. Each set lane must have the index `first + lane / 2`, and it must agree with any source already recorded for its parity. An open lane is skipped. A small function around this tries `first` 0 and then 2 and builds `unpack_low` or `unpack_high`, so `single_move` no longer collects the nodes itself.

Take the picks (a,0), (b,0), open, (b,1). The shuffle fails because the low half mixes a and b. Today `is_interleaved(node, 0)` stops at the open lane 2, and `is_interleaved(node, 2)` stops at lane 0, where the index is 0 and not 2, so the answer is `std::nullopt`. With the sources collected by parity, lane 0 gives a, lanes 1 and 3 give b, and the move is `unpack_low` of a and b. If lane 0 is the open one and lane 2 holds (a,1), the first source comes from lane 2 instead.

If one parity has no set lane at all, one source stays unknown, and I return `std::nullopt`. This cannot cost a move at this point: unpacks are tried only after a half has mixed two sources, and a half of four lanes has one even and one odd lane. Both sources are therefore known whenever the unpack rule is reached. The check still belongs there, so that `kNoNode` can never end up among the values of an unpack.

Pairs need a different treatment. Both `joined` and `pair_of` begin by refusing any open lane, although the rules that follow in `pair_of` cover every way in which two set lanes can relate. I prefer not to add an open-lane variant to each of those rules. Instead, I fill the open lane from the node that the other lane reads and let the existing rules decide. The filled pick is an ordinary one, so no function of the vector header is called in a way that it isn't called already.

The fill has one choice to make, which is the index. If the set lane stands in place and its source also has a lane with the open lane's number, the fill takes that lane, because `pair_of` treats indices 0 and 1 of one vector as free. Otherwise it repeats the index of the set lane. For (v,0), open, with v of four single lanes, the present answer is `std::nullopt`. Filled, the pair is (v,0), (v,1), and the move is `shuffle<0, 1, 0, 1>` of v and v on `Port::kFree`. For (v,3), open, the fill repeats index 3, and the move is `shuffle<3, 3, 3, 3>`, which costs one shuffle.

Memory needs care here. `memory_run` has to look at the filled node, not at the one with the open lane, because a run of two must not be claimed on the strength of a lane that was never picked. With element 7 in one lane and the other open, both filled lanes name element 7. They are not consecutive, so the result is `load_lanes` of 7 and 7. Element 8 is not read, which matters if 7 is the last element of the source.

A scalar that doesn't come from memory is repeated by the fill, since its only lane has index 0. In single precision it reaches the `allF2` case. In double precision it reaches `joined` through the scalar branch of `single_move` and gives `join_doubles<0, 0>` of the value with itself. Once the fill stands in front, `joined` always receives two set lanes and cannot fail. It can return a plain `Move`, and the remark in `pair_of` that explains why the optional is safe to dereference goes away. Two open lanes still have no move, because there is nothing to borrow from.

I also limit the fill to sources of at most 128 bits. A wider source is no SSE vector, and a single-precision pair with an open lane that reads one gets no move today. The set of moves for 256 bits probably builds on these, so I don't want it to receive an SSE shuffle of a vector that is too wide. A pair whose lanes are both set passes through the fill untouched, whatever its sources, so its result is unchanged.

The last refusal is in `single_load`, which returns `std::nullopt` as soon as the low half is not a run. If the low half is unread and the high half is a run, `load_twice` of that run puts the right elements in the high half and reads nothing else. For open, open, element 7, element 8, the move becomes `load_twice` of 7. I considered a full `load` that starts at element 5, but it would read elements that nobody asked for, and they may not exist. The low half must really be open: `is_blank` also accepts zeros, and a zero is a value that somebody reads, so this case needs its own stricter check.

The order of the rules stays as it is, so a pick that gets a move today still meets the same rule first. The new load case sits inside the branch for a missing low run. The scalars that such a high run consists of gave no move further on either: a width of four lanes was refused outright, and the pair of doubles failed in `joined` because of its open lane. The comment saying that every load starts with a run in the low half has to change as well.

Tests should pin down the interleave with each lane open in turn, for both unpacks, and check the order of the two values. They should cover a pair with either lane open, in place and out of place, and a pair with one source element, where the elements must be that one twice. An unread low half should give `load_twice`, while zeros in the low half should still give no load. A pair of two open lanes should still have no move, and the same picks with every lane set should give the same functions, ports and instruction counts as now.

@@ -15,6 +15,12 @@
       [&](const Lane& lane) { return is_open(lane) || graph[lane.node].op == Op::kZero; });
 }
 
+// Whether nobody reads the first `count` lanes. Unlike a blank lane, a zero is read.
+bool is_unread(const Node& node, int count) {
+  return std::all_of(node.picks.begin(), node.picks.begin() + count,
+                     [](const Lane& lane) { return is_open(lane); });
+}
+
 // A load by itself: a whole vector, half of one, alone or twice, or two halves.
 std::optional<Move> single_load(const Graph& graph, const Node& node) {
   const int width = node.lane_count, half = width / 2;
@@ -22,28 +28,48 @@
   const auto load = [](const std::string& function, const std::vector<int>& elements) {
     return Move{function, {}, elements, function == "load", Port::kFree};
   };
-  // Every load here starts with a run in the low half; the cases go from one full run, to a low
+  const auto low = memory_run(graph, node, 0, half);
+  const auto high = memory_run(graph, node, half, half);
+  if (!low) {
+    // A low half that nobody reads may hold the same run as the high half. That reads no element
+    // besides those that are wanted.
+    if (high && is_unread(node, half)) return load("load_twice", {*high});
+    return std::nullopt;
+  }
+  // The other loads start with a run in the low half; the cases go from one full run, to a low
   // half over blank lanes, to the same run twice, to two separate runs.
-  const auto low = memory_run(graph, node, 0, half);
-  if (!low) return std::nullopt;
   if (memory_run(graph, node, 0, width)) return load("load", {*low});
   if (is_blank(graph, node, half)) return load("load_low", {*low});
-  const auto high = memory_run(graph, node, half, half);
   // `low` is set here, so an empty `high` never matches it.
   if (high == low) return load("load_twice", {*low});
   if (high) return load("load_halves", {*low, *high});
   return std::nullopt;
 }
 
-// Lanes first, first + 1 of two vectors in turn.
-bool is_interleaved(const Node& node, int first) {
-  if (node.lane_count != 4) return false;
+// The two vectors whose lanes first, first + 1 stand here in turn, if they do.
+std::optional<std::vector<NodeId>> interleaved_sources(const Node& node, int first) {
+  if (node.lane_count != 4) return std::nullopt;
+  std::vector<NodeId> sources = {kNoNode, kNoNode};
   for (int lane = 0; lane < 4; ++lane) {
+    const Lane& pick = node.picks[lane];
+    // An open lane fits whatever the unpack puts there.
+    if (is_open(pick)) continue;
     // Lanes must read indices first, first, first + 1, first + 1 with nodes alternating: first 2
     // wants (a,2), (b,2), (a,3), (b,3).
-    if (is_open(node.picks[lane]) || node.picks[lane].index != first + lane / 2) return false;
+    if (pick.index != first + lane / 2) return std::nullopt;
+    NodeId& source = sources[lane % 2];
+    if (source != kNoNode && source != pick.node) return std::nullopt;
+    source = pick.node;
   }
-  return node.picks[0].node == node.picks[2].node && node.picks[1].node == node.picks[3].node;
+  if (sources[0] == kNoNode || sources[1] == kNoNode) return std::nullopt;
+  return sources;
+}
+
+// The low or the high halves of two vectors, interleaved.
+std::optional<Move> single_unpack(const Node& node) {
+  if (const auto sources = interleaved_sources(node, 0)) return Move{"unpack_low", *sources, {}};
+  if (const auto sources = interleaved_sources(node, 2)) return Move{"unpack_high", *sources, {}};
+  return std::nullopt;
 }
 
 std::string with_indices(const std::string& function, const std::vector<int>& indices) {
@@ -84,10 +110,24 @@
   return Move{with_indices("lane", {pick.index}), {pick.node}, {}, false, port};
 }
 
-// Two lanes of any two values.
-std::optional<Move> joined(const Node& node) {
+// A node of two lanes with an open one filled from the node that the other one reads, so that the
+// rules for two set lanes serve it as well. Two set lanes stay as they are.
+std::optional<Node> filled_pair(const Graph& graph, Node node) {
+  for (int lane = 0; lane < 2; ++lane) {
+    if (!is_open(node.picks[lane])) continue;
+    const Lane other = node.picks[1 - lane];
+    // Nothing to borrow from, or no vector of SSE.
+    if (is_open(other) || bits_of(graph[other.node]) > 128) return std::nullopt;
+    // Beside a lane that is in place, the neighbour in place is free; else the lane is repeated.
+    const bool in_place = other.index == 1 - lane && graph[other.node].lane_count > lane;
+    node.picks[lane] = {other.node, in_place ? lane : other.index};
+  }
+  return node;
+}
+
+// Two lanes of any two values, both set.
+Move joined(const Node& node) {
   const auto [low, high] = std::pair(node.picks[0], node.picks[1]);
-  if (is_open(low) || is_open(high)) return std::nullopt;
   const bool single = node.precision == Precision::kSingle;
   return Move{with_indices(single ? "join_floats" : "join_doubles", {low.index, high.index}),
               {low.node, high.node},
@@ -96,12 +136,14 @@
 
 // Two lanes of single precision, which are half of a vector.
 std::optional<Move> pair_of(const Graph& graph, const Node& node) {
-  const auto [low, high] = std::pair(node.picks[0], node.picks[1]);
-  if (is_open(low) || is_open(high)) return std::nullopt;
+  const auto filled = filled_pair(graph, node);
+  if (!filled) return std::nullopt;
+  const auto [low, high] = std::pair(filled->picks[0], filled->picks[1]);
   // Cases in order: two contiguous elements, two separate elements, one scalar repeated, two lanes
   // of one vector (free if they are 0 then 1 in place), and otherwise two values joined, which
-  // takes two instructions unless both indices are 0.
-  if (const auto element = memory_run(graph, node, 0, 2)) {
+  // takes two instructions unless both indices are 0. A single element beside an open lane is
+  // loaded twice, so that its neighbour in the source is not read.
+  if (const auto element = memory_run(graph, *filled, 0, 2)) {
     return Move{"load_low", {}, {*element}, false, Port::kFree};
   }
   if (is_memory(graph, low) && is_memory(graph, high)) {
@@ -116,9 +158,8 @@
                 false,
                 in_place ? Port::kFree : Port::kShuffle};
   }
-  // joined cannot fail here, both lanes having been checked as set.
-  auto move = joined(node);
-  if (low.index != 0 || high.index != 0) move->instructions = 2;
+  Move move = joined(*filled);
+  if (low.index != 0 || high.index != 0) move.instructions = 2;
   return move;
 }
 
@@ -137,13 +178,15 @@
     scalars =
         scalars || (!is_open(node.picks[lane]) && graph[node.picks[lane].node].lane_count == 1);
   }
-  if (scalars) return node.lane_count == 2 ? joined(node) : std::nullopt;
+  if (scalars) {
+    if (node.lane_count != 2) return std::nullopt;
+    const auto filled = filled_pair(graph, node);
+    if (!filled) return std::nullopt;
+    return joined(*filled);
+  }
   // The shuffle fails only when a half mixes sources, and only then are unpacks tried.
   if (const auto shuffle = single_shuffle(node)) return shuffle;
-  const std::vector<NodeId> first_two = {node.picks[0].node, node.picks[1].node};
-  if (is_interleaved(node, 0)) return Move{"unpack_low", first_two, {}};
-  if (is_interleaved(node, 2)) return Move{"unpack_high", first_two, {}};
-  return std::nullopt;
+  return single_unpack(node);
 }
 
 const MoveSet& sse_moves() {
